Building the action catalogue's elements hands the client and the shared volume from function to function. For each action that works on a dial, it also looks up the nudge and mute actions again and rebuilds the same commands, mute states and muted icon. The code that takes an action's states apart into lists is written twice. What the elements of one BuildActionCatalogue call have in common should be held in one place and prepared once per call, so that a change to the shared dial behaviour is made in one spot. The elements, their order, their commands and their dial behaviour must stay the same.

BuildActionCatalogue walks the catalogue and calls MakeElement for each action with three arguments: the client, the action and a KnownVolume that it creates just before the loop. Only the action differs from one call to the next. The client and the volume are fixed for the whole run, yet they appear in the signatures of MakeElement and DialOf, and the client also appears in those of MakeKeyElement, Multi and Pump. These functions are really the methods of one object that does not exist yet.

DialOf shows the cost most clearly. It fills a DialSetup whose fields fall into two groups. Four fields depend on the action: setsLevel, levelCommand, icon and nudgeSign. The others are the same for every dial: nudgeUp, nudgeDown, mutedIcon, muteFunction, muteStates, muteCommands, client and volume. The two groups are interleaved, so a reader has to work out for each assignment whether it describes this dial or all dials.

The common group is also recomputed for each dial action. DialOf calls FindAction three times, for the nudge-up, nudge-down and mute entries, and builds their commands from scratch. If three actions work on a dial, that makes nine lookups and three identical sets of nudge and mute commands. The time hardly matters at start-up. What matters is that the code suggests these values could vary by action, when they cannot.

There is a smaller repetition next to it. Multi walks action.states and pushes the name, the image and the command of each state into parallel vectors. DialOf does the same for the mute action's names and commands, and its own comment says that they pair "just as in a multi-state key". Both loops must keep the same order, because a state's position links its name to its command. One function should own that rule.

I therefore introduce a class, ElementFactory, in the anonymous namespace. Its constructor takes the client, stores it, and fills a DialSetup member, m_commonDial, with the common group, including a new KnownVolume. DialOf becomes a method that copies m_commonDial and sets the four fields that belong to the action. The functions that make the key elements become methods as well, and they read m_client instead of taking a parameter.

The smaller alternative is to build the common DialSetup in BuildActionCatalogue and pass it down in place of the volume. That would save the repeated lookups, but the client would still travel beside it through each signature, although the setup already contains it. A file-level static holding the common setup would be worse. Two calls of BuildActionCatalogue with different clients would then share one client and one KnownVolume, whereas today each call creates its own volume. An object that lives for one call keeps exactly that scope.

Splitting the states goes into SplitStates, which returns a StateLists with names, images and commands. Multi's successor, MakeMultipleState, moves all three into the button. The constructor moves only the names and the commands into the dial, so the images of the mute states are collected and then dropped, which is a trivial price for having one loop. Both present loops pass level 0 to CommandOf, and SplitStates does the same.

The pump keeps its own loop. It skips the idle state and passes the level to CommandOf, so it is not the same operation. Folding it into SplitStates would need a starting index and a rule for the level, and that would make the simple case harder to read. Only the pump's signature and its use of the client change.

The direction of a nudging dial needs care. Today nudgeSign is -1 when the address of the action equals the address of the entry that FindAction returned for the nudge-down name. To avoid another lookup in DialOf, I compare action.shortName with that same name. The header describes FindAction as matching an identifier or a short name, and the name given here has no identifier prefix, so it is the short name that matches. The two tests agree as long as no two entries share a short name, which is probably already taken for granted wherever actions are looked up by name.

The two nudge names become the constants kNudgeUpAction and kNudgeDownAction, beside the existing kMuteAction that the code already uses. The nudge-down name is now needed in two places, in the constructor and in DialOf. A typing mistake in a second literal would quietly give that dial the sign +1, so a single spelling is worth having.

As an example, take the action media-request-nudge-volume-down. At present DialOf finds the three entries, builds both nudge commands and the mute lists, and sets nudgeSign to -1 because the addresses match. With the factory, the constructor has done the common work already. DialOf copies it, sets setsLevel, levelCommand and the icon from the same expressions as before, and sets nudgeSign to -1 because the short names match. For media-request-nudge-volume-up both versions give +1.

One point of timing changes. The three entries are now looked up when the factory is constructed, before the first element is made, even if no action worked on a dial. The results are dereferenced without a check, as they are today, so the catalogue must hold them in any case. With a catalogue that has these entries nobody can tell the difference, and I keep the comment that states the requirement next to the lookups.

Sharing is preserved. Copying m_commonDial copies the shared_ptr to the KnownVolume, so the dials of one call still point to the same object, and that object outlives the factory through them. The command builders are copied as std::function values, and CommandBuilder is documented to make a new message at each call, so dials that hold copies of one builder do not share any message. The loop in BuildActionCatalogue still makes an element, registers it and appends it before going on to the next action, so the order of registration is unchanged.

The signature of BuildActionCatalogue stays as it is, so the plug-in and the benchmark that call it need no change. A test should pin down what could slip in a move like this. After a level command is taken on one volume action, a nudge dial from the same call should show that level, while one from a second call should not. The nudge-down dial should show its step with a minus sign and the nudge-up dial with a plus sign. A push on any of the dials should send the mute command that belongs to the reported state.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of the action catalogue into a control element registered with the manager: the
  * action's kind picks the button type, its command data picks how each state's command is built,
- * and actions that work on a dial also get a DialSetup. The dials set up in one
- * BuildActionCatalogue call all share one KnownVolume. The setting coercions turn loosely typed
+ * and actions that work on a dial also get a DialSetup. One ElementFactory makes the elements of
+ * one BuildActionCatalogue call, so their dials all share one KnownVolume and have the same nudge
+ * and mute commands. The setting coercions turn loosely typed
  * JSON settings into integers, flags and decimals for the command builders and images.
  */
 #include "elements/CatalogueElements.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "catalogue/ActionCatalogue.h"
 #include "controller/Messages.h"
@@ -27,6 +29,10 @@
 
 using ClientPtr = std::shared_ptr<ControllerClient>;
 using ElementPtr = std::shared_ptr<ControlElementBase>;
+
+// The short names of the two actions whose commands a nudging dial's turns send.
+constexpr char kNudgeUpAction[] = "media-request-nudge-volume-up";
+constexpr char kNudgeDownAction[] = "media-request-nudge-volume-down";
 
 // "auto_unmute" as the settings pages show it; one that reads as nothing is
 // on, as in the volume actions' defaults.
@@ -64,25 +70,57 @@
     return MakeCommand(state.command.c_str());
 }
 
-// Declared ahead because MakeElement, defined first, calls it.
-ElementPtr MakeKeyElement(const ClientPtr& client, const ActionDescription& action);
-
-// States keep catalogue order, so entry k of the names, images and commands is the same state of
-// the action.
-ElementPtr Multi(const ClientPtr& client, const ActionDescription& action) {
-    std::vector<std::string> images, states;
+// The states of an action as parallel lists. They keep catalogue order, so entry k of the names,
+// images and commands is the same state of the action.
+struct StateLists {
+    std::vector<std::string> names;
+    std::vector<std::string> images;
     std::vector<CommandBuilder> commands;
+};
+
+// For actions whose states the controller reports; the pump, whose states are levels, has a loop
+// of its own.
+StateLists SplitStates(const ActionDescription& action) {
+    StateLists lists;
     for (const ActionState& state : action.states) {
-        states.push_back(state.name);
-        images.push_back(state.image);
-        commands.push_back(CommandOf(action, state, 0));
-    }
-    return std::make_shared<SimpleMultipleStateButton>(action.Id(), client, images, states, false, commands,
-                                                       HasTwoHostStates(action));
+        lists.names.push_back(state.name);
+        lists.images.push_back(state.image);
+        lists.commands.push_back(CommandOf(action, state, 0));
+    }
+    return lists;
+}
+
+// Makes the elements of one BuildActionCatalogue call. It holds what they have in common: the
+// client their commands go to, and the part of the DialSetup that is the same for every dial.
+class ElementFactory {
+public:
+    explicit ElementFactory(const ClientPtr& client);
+
+    // The element of |action|, with its dial behaviour when the action works on a dial.
+    ElementPtr Make(const ActionDescription& action) const;
+
+private:
+    // The element as a key, chosen by the action's kind.
+    ElementPtr MakeKey(const ActionDescription& action) const;
+    ElementPtr MakeMultipleState(const ActionDescription& action) const;
+    ElementPtr MakePump(const ActionDescription& action) const;
+    // The common dial setup completed with what belongs to |action|.
+    DialSetup DialOf(const ActionDescription& action) const;
+
+    ClientPtr m_client;
+    // Copied for each dial; the copies point to the same KnownVolume.
+    DialSetup m_commonDial;
+};
+
+ElementPtr ElementFactory::MakeMultipleState(const ActionDescription& action) const {
+    StateLists lists = SplitStates(action);
+    return std::make_shared<SimpleMultipleStateButton>(action.Id(), m_client, std::move(lists.images),
+                                                       std::move(lists.names), false,
+                                                       std::move(lists.commands), HasTwoHostStates(action));
 }
 
 // The pump's first state is its idle image; each further one is a level.
-ElementPtr Pump(const ClientPtr& client, const ActionDescription& action) {
+ElementPtr ElementFactory::MakePump(const ActionDescription& action) const {
     // With an idle state and four levels there are four titles, images and commands, carrying
     // levels 1 to 4; the state list must not be empty, as size() - 1 would wrap.
     std::vector<std::string> titles(action.states.size() - 1, "");
@@ -92,68 +130,69 @@
         images.push_back(action.states[level].image);
         commands.push_back(CommandOf(action, action.states[level], level));
     }
-    return std::make_shared<SimplePumpButton>(action.Id(), client, action.FirstImage(), titles, images,
+    return std::make_shared<SimplePumpButton>(action.Id(), m_client, action.FirstImage(), titles, images,
                                               commands);
+}
+
+// Prepares what every dial has alike: the nudge commands, all that concerns mute, the client and
+// the volume.
+ElementFactory::ElementFactory(const ClientPtr& client) : m_client(client) {
+    // The nudge and mute entries are looked up by name and dereferenced, so the catalogue must
+    // hold them.
+    const ActionDescription& up = *FindAction(kNudgeUpAction);
+    const ActionDescription& down = *FindAction(kNudgeDownAction);
+    const ActionDescription& mute = *FindAction(kMuteAction);
+    m_commonDial.nudgeUp = CommandOf(up, up.states.front(), 0);
+    m_commonDial.nudgeDown = CommandOf(down, down.states.front(), 0);
+    m_commonDial.mutedIcon = DialIcon(kMuteAction) + ".png";
+    m_commonDial.muteFunction = mute.Id();
+    // The mute states pair with one command each, just as in a multi-state key; the dial has no
+    // use for their images.
+    StateLists muteLists = SplitStates(mute);
+    m_commonDial.muteStates = std::move(muteLists.names);
+    m_commonDial.muteCommands = std::move(muteLists.commands);
+    m_commonDial.client = client;
+    m_commonDial.volume = std::make_shared<KnownVolume>();
 }
 
 // The volume actions on a dial: a level action's turns set the level, the
 // nudge actions' turns nudge up or down by their direction; a push toggles mute.
-DialSetup DialOf(const ClientPtr& client, const ActionDescription& action,
-                 const std::shared_ptr<KnownVolume>& volume) {
-    // The nudge and mute entries are looked up by name and dereferenced, so the catalogue must
-    // hold them.
-    DialSetup dial;
+DialSetup ElementFactory::DialOf(const ActionDescription& action) const {
+    DialSetup dial = m_commonDial;
     dial.setsLevel = action.data == CommandData::kVolumeLevel;
     dial.levelCommand = CommandOf(action, action.states.front(), 0);
-    const ActionDescription& up = *FindAction("media-request-nudge-volume-up");
-    const ActionDescription& down = *FindAction("media-request-nudge-volume-down");
-    dial.nudgeUp = CommandOf(up, up.states.front(), 0);
-    dial.nudgeDown = CommandOf(down, down.states.front(), 0);
-    // Icons are DialIcon's name for this action and for the mute action, with .png added.
+    // The icon is DialIcon's name for this action with .png added, as for the muted icon.
     dial.icon = DialIcon(action.shortName) + ".png";
-    dial.mutedIcon = DialIcon(kMuteAction) + ".png";
-    const ActionDescription& mute = *FindAction(kMuteAction);
-    dial.muteFunction = mute.Id();
-    // The mute states, in catalogue order, pair with one command each, just as in a multi-state
-    // key.
-    for (const ActionState& state : mute.states) {
-        dial.muteStates.push_back(state.name);
-        dial.muteCommands.push_back(CommandOf(mute, state, 0));
-    }
-    dial.client = client;
-    // The comparison is by address, so only the catalogue's own nudge-down entry gets -1; the
-    // level action and nudge-up get +1.
-    dial.nudgeSign = &action == &down ? -1 : 1;
-    dial.volume = volume;
+    // Only the nudge-down action gets -1; the level action and nudge-up get +1.
+    dial.nudgeSign = action.shortName == kNudgeDownAction ? -1 : 1;
     return dial;
 }
 
-ElementPtr MakeElement(const ClientPtr& client, const ActionDescription& action,
-                       const std::shared_ptr<KnownVolume>& volume) {
+ElementPtr ElementFactory::Make(const ActionDescription& action) const {
     // Every action gets its key element; only those that WorksOnDial accepts also get the dial
     // setup on it.
-    ElementPtr element = MakeKeyElement(client, action);
-    if (WorksOnDial(action)) element->EnableDial(DialOf(client, action, volume));
+    ElementPtr element = MakeKey(action);
+    if (WorksOnDial(action)) element->EnableDial(DialOf(action));
     return element;
 }
 
-ElementPtr MakeKeyElement(const ClientPtr& client, const ActionDescription& action) {
+ElementPtr ElementFactory::MakeKey(const ActionDescription& action) const {
     switch (action.kind) {
         case ActionKind::kMultipleState:
-            return Multi(client, action);
+            return MakeMultipleState(action);
         case ActionKind::kPump:
-            return Pump(client, action);
+            return MakePump(action);
         case ActionKind::kDynamicImage:
             // A dynamic-image key takes its image from volume_value through ChooseVolumeLevelImage
             // and starts from the action's default settings.
-            return std::make_shared<SimpleDynamicImageButton>(action.Id(), client, ChooseVolumeLevelImage,
+            return std::make_shared<SimpleDynamicImageButton>(action.Id(), m_client, ChooseVolumeLevelImage,
                                                               CommandOf(action, action.states.front(), 0),
                                                               action.defaultSettings);
         case ActionKind::kSingleState:
             break;
     }
     // kSingleState leaves the switch and becomes a key with the first state's image and command.
-    return std::make_shared<SimpleSingleStateButton>(action.Id(), client, action.FirstImage(),
+    return std::make_shared<SimpleSingleStateButton>(action.Id(), m_client, action.FirstImage(),
                                                      CommandOf(action, action.states.front(), 0),
                                                      action.defaultSettings);
 }
@@ -286,10 +325,11 @@
 std::vector<std::shared_ptr<ControlElementBase>> BuildActionCatalogue(ControlElementsManager& manager,
                                                                       const ClientPtr& client) {
     std::vector<ElementPtr> elements;
-    auto volume = std::make_shared<KnownVolume>();  // what the volume actions learn, they share
+    // One factory for the whole catalogue: what its volume actions learn, they share.
+    const ElementFactory factory(client);
     // Elements are registered and returned in catalogue order.
     for (const ActionDescription& action : ActionCatalogue()) {
-        ElementPtr element = MakeElement(client, action, volume);
+        ElementPtr element = factory.Make(action);
         manager.AddControlElement(element);
         elements.push_back(std::move(element));
     }
